On PostgreSQL, Commit can return normally although nothing was committed. This happens when a statement in the transaction failed and the caller carried on: the server answers COMMIT by rolling back, and the driver takes that for success. It also happens when the connection is lost after Begin, because Commit then does nothing at all. In both cases the caller believes its data is stored when it is gone. Commit should raise DbError in these cases, and name the statement failure that spoiled the transaction when the driver saw one. Committing with no transaction open should stay harmless.

Commit currently sends COMMIT if InTransaction says a transaction is open, and otherwise returns. Exec treats any PGRES_COMMAND_OK as success and throws the result away. Between them, these two rules let Commit return quietly in two situations where the work is lost.

The first is a transaction in which a statement has failed. PostgreSQL marks such a transaction as aborted, and libpq reports PQTRANS_INERROR, which InTransaction rightly counts as open. COMMIT is then legal, but the server performs a rollback. It raises no error for this: the result status is PGRES_COMMAND_OK, and the only sign is the command tag, which reads ROLLBACK instead of COMMIT. Exec never looks at the tag, so the difference disappears there.

The second is a lost connection. Once libpq knows the connection is bad, PQtransactionStatus returns PQTRANS_UNKNOWN. InTransaction maps that to false, and Commit skips its only statement. The server drops the open transaction along with the connection, so the caller gets a normal return for work that no longer exists. Nothing in the driver remembers that Begin was ever called.

Take Begin, an INSERT that succeeds, a second INSERT that fails on a duplicate key and whose DbError the caller catches, and then Commit. Under the present lines the status is PQTRANS_INERROR, Exec receives PGRES_COMMAND_OK with the tag ROLLBACK, and Commit returns while the first row is gone too. Under the new lines Exec hands back "ROLLBACK", which is not "COMMIT", so Commit raises "PostgreSQL commit failed: the server rolled the transaction back: " followed by the text of the failed INSERT. If the connection breaks during the second INSERT instead, the status is PQTRANS_UNKNOWN. Today Commit returns at once; afterwards it raises with "the connection failed inside the transaction" and the same kind of cause.

I could refuse in Commit as soon as the status is PQTRANS_INERROR, without contacting the server. That would leave the aborted transaction open on the session unless the caller also rolls back, whereas today it is at least closed. Sending COMMIT and reading the tag keeps that clean ending, and it relies on the server's own word about what happened rather than on my reading of the status beforehand. So Exec returns the command tag, copied into a string before PQclear frees the result. Its other callers can ignore the return value.

For the lost connection the tag cannot help, because no COMMIT is sent. Changing InTransaction to answer true there would be the wrong fix: other code probably uses it to decide whether a rollback is worth sending, and on a dead connection that rollback could only fail. I leave InTransaction alone and add a begun_ flag, set once BEGIN succeeds. When InTransaction is false, Commit raises only if begun_ is set and the status is something other than PQTRANS_IDLE. That test also covers PQTRANS_ACTIVE, where the connection is stuck in the middle of a command and a silent return would be just as misleading, so the wording says the connection failed rather than that it was closed.

PQTRANS_IDLE has to stay quiet. A Commit without Begin is a no-op today, and so is one after the transaction has already ended, for example because the statement text itself contained a COMMIT. In that case the flag is merely out of date, so Commit clears it and returns. After a lost connection I deliberately leave the flag set when Commit raises, so that a second attempt raises again instead of appearing to succeed.

A bare "rolled back" would be a poor message, since the caller reaching Commit has evidently swallowed the original error. I therefore keep the first failure of a transaction in failure_, recorded by a small helper, FailRun, which then raises exactly as Fail does. Run and RunPipelined both go through it for failed statements, and so does an incomplete pipeline. Only the first failure is kept, because later statements in an aborted transaction just report that the transaction is aborted, which says nothing about the reason.

Savepoints complicate this a little. A caller may run ROLLBACK TO after a failure and go on with a healthy transaction, and a later failure would then be blamed on the recovered one. In an aborted transaction the server accepts only statements that recover or end it, so any success in Run means the old cause no longer applies, and I clear failure_ there. A completed pipeline clears it as well. The decision to raise never depends on failure_; it supplies wording only, so a recovered transaction whose COMMIT returns the tag COMMIT still commits without complaint.

In Run, clearing on success is easiest if the two success branches become one: it accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, then returns a PgRows if the result has columns and nullptr otherwise. A command result has no columns, so both outcomes are the same as before.

Rollback keeps its behaviour: it sends ROLLBACK only when InTransaction is true, and afterwards forgets the flag and the cause. On a lost connection it remains a quiet no-op, which is right, because the server has already discarded the work. If the COMMIT statement itself is rejected, say by a deferred constraint, Exec raises as it does now. The flag then outlives the transaction, but the next Begin, Rollback or idle Commit sets it straight.

Tests against a server should pin down the failed-statement case through both Run and RunAll, checking that Commit raises, that its text contains the original failure, and that InTransaction is false afterwards. A savepoint recovery followed by Commit must succeed and keep its rows. Terminating the backend inside a transaction, letting a statement notice it, and then calling Commit should raise, while Rollback in the same position should not. Finally, Commit without Begin should still return quietly on a healthy connection.

@@ -98,14 +98,16 @@
     PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, texts.pointers.data(),
                                     nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_TUPLES_OK && PQnfields(result) > 0) return std::make_unique<PgRows>(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      // A failed transaction accepts only what recovers or ends it, so an earlier failure is over.
+      failure_.clear();
+      if (PQnfields(result) > 0) return std::make_unique<PgRows>(result);
       PQclear(result);
       return nullptr;
     }
     const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
     PQclear(result);
-    Fail("PostgreSQL statement failed (" + SqlForMessage(sql) + ")", message.c_str());
+    FailRun("PostgreSQL statement failed (" + SqlForMessage(sql) + ")", message.c_str());
   }
 
   // The statements go out together and their results are read after: one round trip for a batch
@@ -123,16 +125,35 @@
     }
   }
 
-  void Begin() override { Exec("BEGIN", "PostgreSQL transaction not started"); }
+  void Begin() override {
+    Exec("BEGIN", "PostgreSQL transaction not started");
+    begun_ = true;
+    failure_.clear();
+  }
   bool InTransaction() override {
     const PGTransactionStatusType s = PQtransactionStatus(conn_);
     return s == PQTRANS_INTRANS || s == PQTRANS_INERROR;
   }
+  // Returns only when nothing of the transaction was lost. COMMIT after a failed statement is no
+  // error to the server: it rolls back, and only the command tag says so.
   void Commit() override {
-    if (InTransaction()) Exec("COMMIT", "PostgreSQL commit failed");
+    const std::string what = "PostgreSQL commit failed";
+    if (!InTransaction()) {
+      // On a broken connection libpq no longer knows of the transaction, and its work is gone.
+      if (begun_ && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+        Fail(what, WithCause("the connection failed inside the transaction").c_str());
+      }
+      ForgetTransaction();
+      return;
+    }
+    const std::string tag = Exec("COMMIT", what);
+    const std::string message = WithCause("the server rolled the transaction back");
+    ForgetTransaction();
+    if (tag != "COMMIT") Fail(what, message.c_str());
   }
   void Rollback() override {
     if (InTransaction()) Exec("ROLLBACK", "PostgreSQL rollback failed");
+    ForgetTransaction();
   }
 
  private:
@@ -185,17 +206,34 @@
       PQclear(result);
     }
     const bool left = PQexitPipelineMode(conn_) == 1;
-    if (failed) Fail("PostgreSQL statement failed (" + SqlForMessage(failed->sql) + ")", message.c_str());
+    if (failed) FailRun("PostgreSQL statement failed (" + SqlForMessage(failed->sql) + ")", message.c_str());
     if (!reachedSync || !left) {
-      Fail("PostgreSQL pipeline not completed", message.empty() ? PQerrorMessage(conn_) : message.c_str());
-    }
-  }
-
-  void Exec(const char* sql, const std::string& what) {
+      FailRun("PostgreSQL pipeline not completed", message.empty() ? PQerrorMessage(conn_) : message.c_str());
+    }
+    failure_.clear();
+  }
+
+  // Raises the failure of a statement or batch; the first one inside a transaction is kept as the
+  // cause Commit names.
+  [[noreturn]] void FailRun(const std::string& what, const char* server_message) {
+    if (begun_ && failure_.empty()) failure_ = what + ": " + OneLine(server_message);
+    Fail(what, server_message);
+  }
+
+  std::string WithCause(const std::string& text) const { return failure_.empty() ? text : text + ": " + failure_; }
+
+  void ForgetTransaction() {
+    begun_ = false;
+    failure_.clear();
+  }
+
+  // Returns the command tag: what the server says it did.
+  std::string Exec(const char* sql, const std::string& what) {
     PGresult* result = PQexec(conn_, sql);
     if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+      const std::string tag = PQcmdStatus(result);
       PQclear(result);
-      return;
+      return tag;
     }
     const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
     PQclear(result);
@@ -212,6 +250,8 @@
   }
 
   PGconn* conn_ = nullptr;
+  bool begun_ = false;   // Begin opened a transaction that neither Commit nor Rollback has ended
+  std::string failure_;  // UTF-8; the first failure inside that transaction, empty while there is none
 };
 
 }  // namespace
